The params tests for wrong value types and for domain limits each spell out their own table of bad JSON texts and their own loop expecting `InputError`. The NaN and infinity checks share one `Params` record, so the infinity check only means something because the record is reset in between. Please state the "these inputs must be refused" rule once and make the two non-finite checks independent of each other. Every input tested today must stay tested, and a failing JSON case must still print its text. This makes adding a case simpler and safer.

Two tests in this file make the same statement in two forms. `WrongTypesAreInputErrorsNamingTheKey` declares an array `bad` of JSON texts, loops over it, parses each text and expects `InputError` from `apply_overrides`. `DomainLimitsRejectUnusableSets` declares another array called `bad`, loops over it, parses each text and expects `InputError` from `compute`. The only real difference is the operation that receives the parsed JSON.

The second half of the domain test has a different weakness. It declares one `Params p`, sets `debt_rate` to NaN, expects a throw, assigns `p = Params{}`, and then sets `om_block_rates` to a list that ends in infinity. The reset in the middle is essential but easy to overlook. Without it, `p` would still hold the NaN `debt_rate`, `compute` would throw because of that value, and the second check would pass even if nobody looked at the list of rates at all.

For the loops I want one function template, `expect_input_errors`, which takes the texts and a callable. It has to be generic over the operation, because the two tests aim at different steps: a wrong type is stopped when overrides are applied, and an unusable value is stopped by `compute`. Sending both tables through `compute` would need no callable, but the first test would then no longer show that `apply_overrides` itself refuses the value. I also considered `params_with`, which lays overrides over the defaults, but calling `apply_overrides` directly keeps the test on the function it exercises today.

The parse stays inside `EXPECT_THROW`, as it is in both loops now. A mistyped JSON text therefore still fails as an exception of the wrong type, attributed to its own case, and the remaining texts still run. The text is still streamed into the failure message, which matters more once the loop is shared: the reported line is now in the helper, so the test name and the printed text are what identify the case. I think that is an acceptable price, since the present loops also report a single line for all of their texts.

The type test needs a new record for each text, because overrides that are partly applied before a throw must not reach the next case. I keep that by declaring `Params p` inside the lambda, which runs once per text, and the comment that explains it moves there too. The `try` block that follows, which checks that the message contains `cap_dc_mw`, stays as it is. It inspects the message rather than only the exception type, and folding it into the helper would complicate the helper for a single use.

For the non-finite values I build each record in the expression that uses it, with a designated initializer. `Params` is an aggregate whose members carry their defaults, so `Params{.debt_rate = kNaN}` is the default set with one field changed. The engine headers already use `std::span`, so the language level allows this syntax. The model header also provides `kNaN` and `kInf`, so the long `std::numeric_limits` expressions go away and `<limits>` gives way to `<initializer_list>` for the helper's parameter.

Two inputs show that the checks mean the same. For `{"oper_period": 101}`, the present loop parses the text, `compute` throws `InputError` and the expectation holds; through the helper, the same parsed object reaches the same `compute` overload with the same outcome. For the rates `{0.01, kInf}`, the present code checks a record that was reset to the defaults and then given that list. The new expression passes a record with the same contents, but no earlier statement can influence it.

No production behaviour is involved, so what has to be pinned down is that coverage does not shrink. The six texts of the type test and the six of the domain test all remain, as do the NaN check, the infinity check with its finite first element, and the accepted case with an `oper_period` of 100. The comment beside that last case says 101 is refused above, and this is still true.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
+#include <initializer_list>
 #include <set>
 
 #include "engine/errors.h"
@@ -18,6 +18,13 @@
 
 namespace trevna::engine {
 namespace {
+
+// Expects `run` to throw InputError for the JSON value of each text. The text is printed with a
+// failure, because the reported line is the one below for every case.
+template <typename Run>
+void expect_input_errors(std::initializer_list<const char*> texts, Run run) {
+  for (const char* text : texts) EXPECT_THROW(run(Json::parse(text)), InputError) << text;
+}
 
 TEST(Params, EveryKeyIsUniqueAndReadableByName) {
   std::set<std::string_view> seen;
@@ -54,16 +61,17 @@
 }
 
 TEST(Params, WrongTypesAreInputErrorsNamingTheKey) {
-  const char* bad[] = {
-      R"({"cap_dc_mw": "abc"})",    R"({"debt_tenor": 2.5})", R"({"gen_type": 3})",
-      R"({"om_block_rates": "x"})", R"({"debt_rate": null})", R"([1, 2])",
-  };
-  for (const char* text : bad) {
-    // A new record for each case, so overrides partly applied before a throw cannot affect the
-    // next one.
-    Params p;
-    EXPECT_THROW(apply_overrides(p, Json::parse(text)), InputError) << text;
-  }
+  expect_input_errors(
+      {
+          R"({"cap_dc_mw": "abc"})",    R"({"debt_tenor": 2.5})", R"({"gen_type": 3})",
+          R"({"om_block_rates": "x"})", R"({"debt_rate": null})", R"([1, 2])",
+      },
+      [](const Json& overrides) {
+        // A new record for each case, so overrides partly applied before a throw cannot affect the
+        // next one.
+        Params p;
+        apply_overrides(p, overrides);
+      });
   try {
     Params p;
     set_param(p, "cap_dc_mw", Json("abc"));
@@ -76,20 +84,17 @@
 }
 
 TEST(Params, DomainLimitsRejectUnusableSets) {
-  const char* bad[] = {
-      R"({"construct_period": 0})", R"({"oper_period": 0})", R"({"oper_period": 101})",
-      R"({"debt_tenor": 0})",       R"({"cap_dc_mw": 0})",   R"({"cap_dc_mw": -5})",
-  };
-  for (const char* text : bad) EXPECT_THROW(compute(Json::parse(text)), InputError) << text;
-  Params p;
+  expect_input_errors(
+      {
+          R"({"construct_period": 0})", R"({"oper_period": 0})", R"({"oper_period": 101})",
+          R"({"debt_tenor": 0})",       R"({"cap_dc_mw": 0})",   R"({"cap_dc_mw": -5})",
+      },
+      [](const Json& overrides) { compute(overrides); });
   // Set on the field directly, because JSON has no literal for NaN or infinity.
-  p.debt_rate = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(compute(p), InputError);
-  p = Params{};
+  EXPECT_THROW(compute(Params{.debt_rate = kNaN}), InputError);
   // The first rate is finite, so a check that looked at the front element alone would miss the
   // second.
-  p.om_block_rates = std::vector<double>{0.01, std::numeric_limits<double>::infinity()};
-  EXPECT_THROW(compute(p), InputError);
+  EXPECT_THROW(compute(Params{.om_block_rates = std::vector<double>{0.01, kInf}}), InputError);
   // The longest accepted operating period: 100 passes here and 101 is refused above.
   EXPECT_NO_THROW(compute(Json::parse(R"({"construct_period": 20, "oper_period": 100})")));
 }
